The folder chooser's tests leave several documented interactions unchecked: moving with Up, reaching either end of the list, selecting with a single click, pressing the Cancel button, and starting from a path that is a file or does not exist. The Escape case is also weak, because a chooser that ignored Escape would give the same empty answer once its queued input ran out. Please cover these behaviours so that a regression in any of them fails a test, and make sure a failing case does not leave queued input behind for later tests.

The existing test is a table: each case is a list of `ModalInput` and the folder that `CSelectFolderDialog::Choose` should return. That suits the chooser, because a page drives it the same way, so I keep the table and extend it. The gap is in what the cases exercise. Up is key code 38, and no case sends it. A mouse press goes to the OK button but never to a row, and every run starts at `home`, which is a real folder.

The more interesting weakness is in the case called "Escape after moving about". It sends Down, Down, Enter and Escape and expects `std::nullopt`. The comment in the loop says that `Choose` gives no path when the chooser is cancelled or when the queued input runs out. If Escape did nothing, the queue would be empty after the fourth key and the answer would still be `std::nullopt`, so the case would pass. A Cancel button case added to the same table would be just as blind.

To tell the two outcomes apart I have to look at the dialog rather than at the result of `Choose`. `CSelectFolderDialog` has a public constructor taking the initial folder, and `Done()` and `Answer()` are public too. A cancelled dialog is done and has no answer, while a dialog that ignored the input is not done. I check `Done()` before the input as well, so that a dialog that starts out finished cannot pass.

One alternative is to stay with `Choose` and queue an Enter after the Escape, so that an ignored Escape would produce a folder. That rests on the modal loop stopping as soon as the dialog is done and leaving the rest of the queue alone. It probably does, but a test of the chooser should not depend on it. Calling `DispatchMouseDown` and `DispatchKeyDown` on the dialog hands the input straight to its handlers. They are meant for the desktop rather than for general use, but they are public, and they keep the modal loop out of these two checks.

For the ends of the list, I want sequences whose result differs if the selection wraps or is lost. The documented rule is that the selection stays on the list, and that from no selection Down picks the first item and Up the last. With ".." first, then alpha, beta and gamma, the sequence Down, Up, Down, Enter, Enter selects "..", stays on "..", moves to alpha, opens it and takes it, giving `home / "alpha"`. If Up wrapped, it would land on gamma, the next Down would return to "..", and the answer would be the parent of `home`.

The other end mirrors this. Up, Down, Up, Enter, Enter goes to gamma, stays there, moves to beta and takes it. It also pins down that Up with nothing selected starts from the last folder: starting from ".." instead would lead to alpha, then back to "..", and so to the parent. A separate case for that first Up would add nothing.

A single click needs two checks, because it has to select and must not open. Pressing on row 1 and then sending Down, Enter, Enter should give beta; if the press were ignored, Down would select ".." and the result would be the parent folder. Pressing on row 2 and then on OK should give `home` itself, since OK takes the folder being looked at and not the selected one. If a single click opened the row, that case would return beta instead.

The starting folder needs its own test, since the table always starts at `home`. The chooser is documented to fall back to the system's root folder when the initial path is not a folder. There are two ways to break that promise, a path to a plain file and a path to nothing, so I try both. With nothing selected, Enter takes the folder being looked at, so one Enter is enough. I compare the answer with `platform::SystemRootFolder()` rather than "/", because the root is a drive on Windows, and I include `platform/shell.h` for it.

That second user of the queue makes the handling of leftover input worth moving into one helper. At present the loop clears the queue before each case, and the test clears it once more at its end. But `ASSERT_EQ` returns from the test function when it fails, which skips that last clear, so unread input could reach a later test in the same process. `ChooseWith` clears the queue before and after calling `Choose`, and the assertions run only once it has returned. A failed comparison then leaves nothing queued.

The existing cases keep their inputs and expected answers, including the Escape one, which still shows that cancelling comes through `Choose` as no path. The opening comment has to change, since the file no longer works only from a folder of its own and no longer drives everything through the queue. Nothing in the chooser needs to change: the new expectations follow from its documented behaviour.

@@ -1,5 +1,7 @@
 // The folder chooser driven by queued input, as a page drives it: keys, the
-// mouse, the parent folder and cancelling, from a folder of the test's own.
+// mouse, the parent folder and cancelling, from a folder of the test's own and
+// from a start that is not a folder. The ways to cancel are also tried on the
+// dialog itself, which tells a cancelled chooser from one still waiting.
 
 #include "dialogs/select_folder_dialog.h"
 
@@ -10,6 +12,7 @@
 #include <optional>
 #include <vector>
 
+#include "platform/shell.h"
 #include "platform/ui/desktop.h"
 #include "platform/ui/modal.h"
 #include "tests/support/process.h"
@@ -32,6 +35,15 @@
 // the buttons held.
 ModalInput Mouse(MouseAction action, Point point, uint32_t buttons = 0) {
   return {ModalInput::Kind::kMouse, 0, action, point, buttons};
+}
+// What the chooser started at `start` answers to this input alone: whatever an earlier run left
+// queued is dropped first, and whatever this run leaves is dropped after it.
+std::optional<fs::path> ChooseWith(const fs::path& start, const std::vector<ModalInput>& input) {
+  platform::ui::ClearModalInput();
+  for (const ModalInput& item : input) platform::ui::QueueModalInput(item);
+  const std::optional<fs::path> answer = CSelectFolderDialog::Choose(start);
+  platform::ui::ClearModalInput();
+  return answer;
 }
 // A point on a row of the list.
 Point Row(int row) {
@@ -68,16 +80,25 @@
       {"Backspace, then '..', then Enter: two folders up",
        {Key(8), Mouse(MouseAction::kDoubleClick, Row(0)), Key(13)},
        dir.path().parent_path()},
+      {"keys: Up on the first row stays there, so Down goes to alpha",
+       {Key(40), Key(38), Key(40), Key(13), Key(13)},
+       home / "alpha"},
+      {"keys: Up from no selection goes to the last row, Down stays there, so Up goes to beta",
+       {Key(38), Key(40), Key(38), Key(13), Key(13)},
+       home / "beta"},
+      {"the mouse: a click on alpha selects it, and Down goes on from there",
+       {Mouse(MouseAction::kDown, Row(1), 1), Key(40), Key(13), Key(13)},
+       home / "beta"},
+      {"the mouse: a click on beta does not open it, so OK takes home",
+       {Mouse(MouseAction::kDown, Row(2), 1), Mouse(MouseAction::kDown, ok, 1)},
+       home},
       {"Escape after moving about", {Key(40), Key(40), Key(13), Key(27)}, std::nullopt},
       {"nothing queued: headless, the chooser cannot wait for a user", {}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Input left over from an earlier case would otherwise be read by this case's chooser.
-    platform::ui::ClearModalInput();
-    for (const ModalInput& input : c.input) platform::ui::QueueModalInput(input);
     // Choose gives no path when the chooser is cancelled or when the queued input runs out.
-    const std::optional<fs::path> answer = CSelectFolderDialog::Choose(home);
+    const std::optional<fs::path> answer = ChooseWith(home, c.input);
     ASSERT_EQ(answer.has_value(), c.answer.has_value());
     if (answer) {
       // Paths reached through '..' are spelled differently from the expected ones, so both sides
@@ -85,8 +106,40 @@
       EXPECT_EQ(answer->lexically_normal(), c.answer->lexically_normal());
     }
   }
-  // The queue is emptied so that no later test reads this test's input.
-  platform::ui::ClearModalInput();
+}
+
+// Choose answers alike for a cancelled chooser and for one that ran out of input, so here the
+// dialog itself is asked whether it is done.
+TEST(SelectFolderDialogTest, CancelAndEscapeFinishWithNoAnswer) {
+  platform::ui::InitDesktop(platform::ui::Backend::kHeadless);
+  const test::TempDir dir("velo-select-folder");
+  const Point cancel{CSelectFolderDialog::kCancelButton.left + 5,
+                     CSelectFolderDialog::kCancelButton.top + 5};
+  CSelectFolderDialog byButton(dir.path());
+  ASSERT_FALSE(byButton.Done());
+  byButton.DispatchMouseDown(platform::ui::MouseButton::kLeft, platform::ui::kMkLButton, cancel);
+  EXPECT_TRUE(byButton.Done());
+  EXPECT_FALSE(byButton.Answer().has_value());
+
+  CSelectFolderDialog byEscape(dir.path());
+  ASSERT_FALSE(byEscape.Done());
+  byEscape.DispatchKeyDown(27);
+  EXPECT_TRUE(byEscape.Done());
+  EXPECT_FALSE(byEscape.Answer().has_value());
+}
+
+// Started at a file or at a missing path, the chooser looks at the root folder, which Enter takes.
+TEST(SelectFolderDialogTest, StartThatIsNotAFolderGivesTheRoot) {
+  platform::ui::InitDesktop(platform::ui::Backend::kHeadless);
+  const test::TempDir dir("velo-select-folder");
+  const fs::path file = dir.path() / "file.txt";
+  std::ofstream(file) << "not a folder";
+  for (const fs::path& start : {file, dir.path() / "missing"}) {
+    SCOPED_TRACE(start.string());
+    const std::optional<fs::path> answer = ChooseWith(start, {Key(13)});
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, platform::SystemRootFolder());
+  }
 }
 
 }  // namespace
